The prime lines always go in front of the print. When the print or its raft sits close to the front of the plate, the rows that no longer fit are all held at the plate's edge. They are drawn over each other, close to the print or even through it. Nothing checks whether the prime tower stands there either. The nozzles should prime on free plate: in front where there is room, otherwise behind, left or right of the print, also clear of an enabled prime tower. If no side has room, keep today's placement.

primeLines places its first row at the front edge of the footprint's box minus preExtrude.margin, and every later row further towards the front. Each of these positions goes through std::max(-halfY, ...), so a row that would leave the plate is held at the edge instead. That keeps the nozzle on the plate, but the function never notices that a row was held, and it has no other place to go.

The consequence is easy to work out. Once one row has reached -halfY, the next step of 2 * w is clamped to the same value, so the following row runs back over the one just drawn. The step of 3 * w between the tools suffers in the same way, so the second tool can prime on top of the first tool's plastic, which defeats the purpose of priming it.

Take a plate of 225 by 145 mm, a path width of 1.6, a margin of 5, a length of 120 and a squared size of 60, with both tools used and a footprint from x -20 to 20 and y -60 to 20. halfY is 70.9 and rowLength is 60. The first tool draws rows at y -65 and -68.2. The second tool wants -73 and -74.1 and gets -70.9 for both, so its second row retraces its first.

It gets worse when the footprint itself reaches further forward. With its front edge at y -72 on the same plate, the first row is clamped to -70.9, which lies inside the footprint's box. This is not far-fetched, because the slicing run hands primeLines the footprint already grown by baseMargin, so a raft or a calibration pad pushes the box several millimetres towards the edge.

Usually the rest of the plate is free in such a case, so the natural answer is to try the other sides. I considered shortening the line or squeezing the rows together, but the length is a setting the user chose, and rows at half their present spacing would touch. Moving the whole block keeps the length, the spacing and the back-and-forth pattern as they are.

To avoid writing the row loop four times, I describe a side by two facts: whether its rows run along x, and in which direction it leads away from the print. The loop then works in a coordinate u along the row and a coordinate v that grows away from the footprint. Only the small point lambda turns the two back into plate coordinates. For the front, v is simply -y, so the minimum against halfV is the old maximum against -halfY mirrored, and a front block that has room comes out with the same points as now.

primeRows reports through fits whether its block is usable. The held lambda clears that flag whenever it really has to pull a row back, with a tolerance of 1e-6 so that a row lying exactly on the limit does not lose the front to rounding. The flag is also cleared when rowLength is not greater than w, because the loop then draws nothing and the line is a single point.

One detail in the order of steps matters here. Today the step of 3 * w is taken after each tool, including the last one. If I kept it there, the step after the last line could clear fits although no row uses that position. I therefore take it before a line whenever another line already exists. The positions of the drawn rows are the same, and only the useless final step goes away.

The prime tower needs a look as well, since moving the rows must not trade one overlap for another. With the tower enabled, the box of each line, grown by half a path width, is compared with the tower's outer square, and any contact makes the side unfit. I apply this to the front too. A tower centred at (0, -40) with an outer size of 20 covers y -50 to -30, so a print whose front edge is at -25 has its first row at -30, right on the tower. Today that goes through unchecked.

The tower's square is currently built from posX and posY directly where the ring is made. The new check needs the same square, so I put it into towerSquare and let both places use it. What the rows avoid and what the tower prints then cannot drift apart. The box tests come from NearIndex.h, which is already included, and the same boxOf replaces the hand-written loop over the footprint's points. A footprint without points keeps its box at the origin, as now.

primeLines tries the front first, then the back, the left and the right, and takes the first side that fits. In the example above the back wins: the rows lie at y 25 and 28.2 for the first tool and at 33 and 36.2 for the second, all well within 70.9. For a single tool and a print from x -50 to 50 and y -70 to 70, the front and the back both fail, because 75 is beyond 70.9. The left side then gets one row at x -55, from y -70 to 50.

If no side fits, the function builds the front block again and uses it with its rows held at the edge, exactly as today. I prefer that to leaving the priming out, because the print would then begin with unprimed nozzles, and someone filling the whole plate gets the result they already know. The cost is at most five short passes over a handful of points, once per print.

Callers see the same LayerPaths: the same stage, height, groups in tool order, width and speed. Only the points differ, and only when the front has no room or the tower is in the way. The comment at the declaration in the header still speaks of lines in front of the footprint; that remains true of the preferred case, but it should be brought up to date separately.

Tests should pin down four things. A small print in the middle of the plate gives the coordinates it gives now. The footprint from the first example gives four rows at distinct positions behind it. A tower in front of the print moves the rows to a side where none of them touches its square. A footprint covering the whole plate still gives rows held at the front edge. For the moved cases it is also worth checking that every point stays within the plate less one path width on each side.

@@ -18,6 +18,21 @@
     double height, width, density, speed, angle;
     int tool = 0;
     int tempAdjust = 0;
+};
+
+// A side of the footprint that the prime lines can lie beside.
+struct PrimeSide {
+    bool alongX;  // the rows run along x (in front or behind), else along y (left or right)
+    int away;     // the direction away from the print on the other axis: -1 or 1
+};
+
+// In the order they are tried: in front of the print, behind it, left and right of it.
+constexpr PrimeSide kPrimeSides[] = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
+
+// The prime lines as they lie beside one side of the footprint.
+struct PrimeRows {
+    std::vector<std::pair<int, Path>> lines;  // each used tool with its line
+    bool fits = true;  // no row had to be held at the plate's edge, none meets the prime tower
 };
 
 // One raft layer: lines of the given width over the raft area, joined along its edge.
@@ -55,6 +70,11 @@
             {toUnits(x - halfMm), toUnits(y + halfMm)}};
 }
 
+// A square round the middle of the prime tower.
+ClipperLib::Path towerSquare(const SliceParams& p, double halfMm) {
+    return square(p.primeTower.posX, p.primeTower.posY, halfMm);
+}
+
 // Loops filling a ring area from its outside in, as one island at the given speed.
 ToolPaths ringGroup(const Paths& area, PathRole role, int tool, double widthMm, double speed) {
     ToolPaths group;
@@ -76,7 +96,7 @@
         if (!usedTools[tool]) continue;
         const double outer = tool == 0 || !usedTools[0] ? t.outerSize / 2 : mid;
         const double inner = tool == 0 ? mid : t.innerSize / 2;
-        Paths ring{square(t.posX, t.posY, outer), square(t.posX, t.posY, inner)};
+        Paths ring{towerSquare(p, outer), towerSquare(p, inner)};
         ClipperLib::ReversePath(ring[1]);
         ToolPaths group = ringGroup(ring, PathRole::Tower, tool, p.pathWidth, t.speed);
         if (!group.islands.empty()) groups.push_back(std::move(group));
@@ -93,6 +113,58 @@
     const Paths ring = clipAreas(offsetArea(base, p.wall.distance + p.wall.count * w),
                                  offsetArea(base, p.wall.distance), ClipperLib::ctDifference);
     return ringGroup(ring, PathRole::Wall, tool, w, p.wall.speed);
+}
+
+// The used tools' prime lines beside the given side of the footprint's box, on a plate of the given
+// size: u runs along the rows, v away from the print.
+PrimeRows primeRows(const SliceParams& p, const UnitBox& box, const bool usedTools[2], double plateX, double plateY,
+                    const PrimeSide& side) {
+    const double w = p.preExtrude.pathWidth;
+    const double halfU = (side.alongX ? plateX : plateY) / 2 - w, halfV = (side.alongX ? plateY : plateX) / 2 - w;
+    const ClipperLib::cInt minU = side.alongX ? box.minX : box.minY, maxU = side.alongX ? box.maxX : box.maxY;
+    const ClipperLib::cInt edge = side.away < 0 ? -(side.alongX ? box.minY : box.minX)
+                                                : (side.alongX ? box.maxY : box.maxX);
+    PrimeRows rows;
+    // A row that would leave the plate is held at its edge, where it may cover the row before.
+    const auto held = [&](double v) {
+        if (v > halfV + 1e-6) rows.fits = false;
+        return std::min(halfV, v);
+    };
+    double v = held(toMm(edge) + p.preExtrude.margin);
+    const auto point = [&](double u) {
+        const ClipperLib::cInt along = toUnits(u), across = toUnits(side.away * v);
+        return side.alongX ? ClipperLib::IntPoint(along, across) : ClipperLib::IntPoint(across, along);
+    };
+    // Rows as long as the footprint's side (at least the squared size), going back and forth.
+    const double start = std::max(-halfU, toMm(minU));
+    const double rowLength =
+        std::min(halfU - start, std::max<double>(toMm(maxU - minU), p.preExtrude.maxSquaredSize));
+    if (rowLength <= w) rows.fits = false;
+    for (int tool = 0; tool < 2; ++tool) {
+        if (!usedTools[tool]) continue;
+        if (!rows.lines.empty()) v = held(v + 3 * w);
+        double leftToGo = p.preExtrude.length, u = start;
+        bool forward = true;
+        Path line;
+        line.push_back(point(u));
+        while (leftToGo > 1e-6 && rowLength > w) {
+            const double run = std::min(leftToGo, rowLength);
+            u += forward ? run : -run;
+            line.push_back(point(u));
+            leftToGo -= run + 2 * w;
+            if (leftToGo <= 1e-6) break;
+            v = held(v + 2 * w);
+            line.push_back(point(u));
+            forward = !forward;
+        }
+        rows.lines.emplace_back(tool, std::move(line));
+    }
+    if (p.primeTower.enable) {
+        const UnitBox tower = boxOf(towerSquare(p, p.primeTower.outerSize / 2));
+        for (const auto& line : rows.lines)
+            if (!commonBox(boxOf(line.second).grown(toUnits(w / 2)), tower).empty()) rows.fits = false;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -201,38 +273,19 @@
     LayerPaths layer;
     layer.stage = LayerStage::Prime;
     layer.thickness = layer.z = p.preExtrude.layerHeight;
-    ClipperLib::IntRect box{0, 0, 0, 0};
-    bool first = true;
-    for (const Path& path : footprint)
-        for (const ClipperLib::IntPoint& q : path) {
-            box = first ? ClipperLib::IntRect{q.X, q.Y, q.X, q.Y}
-                        : ClipperLib::IntRect{std::min(box.left, q.X), std::min(box.top, q.Y), std::max(box.right, q.X),
-                                              std::max(box.bottom, q.Y)};
-            first = false;
-        }
-    const double w = p.preExtrude.pathWidth, halfX = plateX / 2 - w, halfY = plateY / 2 - w;
-    double y = std::max(-halfY, toMm(box.top) - p.preExtrude.margin);
-    // Rows as long as the footprint is wide (at least the squared size), going back and forth.
-    const double left = std::max(-halfX, toMm(box.left));
-    const double rowLength =
-        std::min(halfX - left, std::max<double>(toMm(box.right - box.left), p.preExtrude.maxSquaredSize));
-    for (int tool = 0; tool < 2; ++tool) {
-        if (!usedTools[tool]) continue;
+    const UnitBox printed = boxOf(footprint);
+    const UnitBox box = printed.empty() ? UnitBox{0, 0, 0, 0} : printed;
+    // The first side with room for every row; where none has it, in front, held at the plate's edge.
+    PrimeRows rows;
+    for (const PrimeSide& side : kPrimeSides) {
+        rows = primeRows(p, box, usedTools, plateX, plateY, side);
+        if (rows.fits) break;
+    }
+    if (!rows.fits) rows = primeRows(p, box, usedTools, plateX, plateY, kPrimeSides[0]);
+    const double w = p.preExtrude.pathWidth;
+    for (auto& [tool, line] : rows.lines) {
         ExtrusionPath path{PathRole::Prime, false, {}, w, double(p.preExtrude.speed)};
-        double leftToGo = p.preExtrude.length, x = left;
-        bool forward = true;
-        path.points.emplace_back(toUnits(x), toUnits(y));
-        while (leftToGo > 1e-6 && rowLength > w) {
-            const double run = std::min(leftToGo, rowLength);
-            x += forward ? run : -run;
-            path.points.emplace_back(toUnits(x), toUnits(y));
-            leftToGo -= run + 2 * w;
-            if (leftToGo <= 1e-6) break;
-            y = std::max(-halfY, y - 2 * w);
-            path.points.emplace_back(toUnits(x), toUnits(y));
-            forward = !forward;
-        }
-        y = std::max(-halfY, y - 3 * w);
+        path.points = std::move(line);
         ToolPaths group;
         group.extruder = tool;
         Island island;
